The administrator login dialog silently drops whatever goes past the length cap of its ID and password fields. Someone who pastes a password that is too long gets a shortened one in the field, with no sign that the rest is gone, and then has to guess why the login fails. When typed or pasted input runs past a cap, the dialog should show a short, unobtrusive hint at that field naming its limit. The hint should go away once the text is below the limit again, and when an empty ID is refused. The limits and the refusal message stay as they are.

The constructor caps both fields with setMaxLength, using kMaxIdLength for the ID and kMaxPasswordLength for the password. These limits are 8 and 16, the longest values the library's requests accept, so the caps themselves are right. What is missing is any feedback when a cap takes effect. QLineEdit keeps what fits and discards the rest without telling the user.

Take a paste of 20 characters into an empty password field. Today the field ends up with the first 16, and the last four vanish. The password field probably masks its text, so the user sees a row of dots and has little reason to count them. The dialog then hands over a password the user never meant to send. With the new behaviour the field still ends up with the same 16 characters, but a hint below it reads "No more than 16 characters fit in this field". For the ID, typing a ninth character brings up the same sentence with 8 in it.

QLineEdit already reports this situation through its inputRejected signal. The signal is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. That is exactly the case here, so I do not need to compare lengths myself or intercept paste events. Checking for a full field in textChanged would be wrong, because a password of exactly 16 characters is valid and must not bring up a hint.

For the display I choose QToolTip over m_platform.messageBox. The message box is modal, and it would interrupt someone in the middle of typing and come back with every extra key. A tooltip takes no focus, needs no room in the fixed template layout and expires by itself. I place it at the lower left corner of the field, so that it does not cover the text being typed. It is owned by the edit that it describes.

The hint should not outlive its reason, so I also listen to textChanged and hide the tooltip once the text is shorter than the maximum. The strict comparison matters. After the 20-character paste, textChanged arrives with 16 characters, possibly after inputRejected, and hiding at that point would remove the hint just as it appears. Since 16 is not less than 16, the hint stays. Deleting one character gives 15, and the hint goes.

The refusal of an empty ID needs a small addition as well. A user can overfill the password while the ID is empty and then press OK. The refusal does not touch the password text, so nothing in the textChanged handling would clear the hint there. I therefore hide the tooltip just before the "Admin ID is required" message, which leaves the user with one message to read. The message text and the move of focus to m_editID stay the same.

Both fields need the same cap and the same two connections, so I put them in one helper in the anonymous namespace and call it where setMaxLength is called now. The helper takes the edit and its limit, and the hint reads the number back from maxLength, so the text cannot disagree with the cap. Using the edit itself as the context object ties the connections to its lifetime. No new member or slot is needed, so the class declaration stays untouched.

The preset "root" is set after the caps. Its four characters are below 8, so setting it merely asks for a tooltip to be hidden, which is harmless when none is up. The hint's sentence goes through tr in the dialog's own context, and one sentence with a placeholder serves both fields. It is new text, so it appears in English until the translations carry it. Whether the project checks its translation files for completeness still has to be checked.

A test should paste 20 characters into the shown password field, then expect the first 16 in the field and a QToolTip text containing 16. It should also enter exactly 16 characters and expect no hint, since that boundary is the easiest one to get wrong. Removing a character after an overflow should make the hint disappear, but hideText works with a short delay, so the test has to wait for that instead of checking at once. The same overflow check with nine characters in an enabled ID field covers the other limit.

@@ -2,7 +2,9 @@
  * Runs the administrator login dialog: the constructor builds it from its template, caps both
  * field lengths, presets the ID and wires OK to OnOK and Cancel to reject. Accept requests also
  * pass through OnOK, which stores the password only for a non-empty ID. The mouse handler enables
- * the ID field on a Ctrl+Shift left click inside it.
+ * the ID field on a Ctrl+Shift left click inside it. Input that runs past a field's cap brings up
+ * a hint below that field with its limit; the hint goes once the text is below the limit again or
+ * an empty ID is refused.
  */
 #include "authenticationdlg.h"
 
@@ -11,11 +13,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Ids the template gives its OK and Cancel buttons.
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
+
+// Tells the user, just below `edit`, how many characters it takes. A tooltip
+// leaves the focus where it is, so typing goes on undisturbed.
+void showLengthHint(QLineEdit *edit) {
+    const QString hint = CAuthenticationDlg::tr("No more than %1 characters fit in this field")
+                             .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Caps the text of `edit` at `maxLength` characters and shows the hint when
+// typed or pasted input does not fit.
+void limitLength(QLineEdit *edit, int maxLength) {
+    edit->setMaxLength(maxLength);
+    // Also emitted for a paste of which only the first part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLengthHint(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // A paste that was cut short leaves the field exactly full: its hint stays.
+        if (text.length() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
 } // namespace
 
 CAuthenticationDlg::CAuthenticationDlg(QWidget *parent, veltrona::ui::Platform &platform)
@@ -27,8 +51,8 @@
     m_editID = veltrona::ui::controlAs<QLineEdit>(this, IDC_ID);
     m_editPassword = veltrona::ui::controlAs<QLineEdit>(this, IDC_PASSWORD);
     veltrona::ui::nameControls(this, {{IDC_ID, tr("ID")}, {IDC_PASSWORD, tr("Password")}});
-    m_editID->setMaxLength(kMaxIdLength);
-    m_editPassword->setMaxLength(kMaxPasswordLength);
+    limitLength(m_editID, kMaxIdLength);
+    limitLength(m_editPassword, kMaxPasswordLength);
     m_editID->setText(QStringLiteral("root"));
     connect(veltrona::ui::controlAs<QPushButton>(this, IDOK), &QPushButton::clicked, this,
             &CAuthenticationDlg::OnOK);
@@ -48,6 +72,8 @@
         QDialog::accept();
         return;
     }
+    // A length hint still up for the password would compete with the refusal.
+    QToolTip::hideText();
     m_platform.messageBox(this, tr("Admin ID is required"));
     m_editID->setFocus(Qt::OtherFocusReason);
 }
